When a row of the command-line tests fails, the message does not always say which input failed. The words of a long-option row are run together with blanks, so `--help` followed by `me` reads the same as the single word `--help me`, and blanks at the end of a start-hidden line cannot be seen. Failure messages in both table tests should show the input unambiguously, with its blanks and word boundaries. The tests should also cover inputs where blanks decide the outcome, including long options and file names that hold a blank inside one word. Existing checks must stay.

Both table tests attach the input to each check as a label, and in both the label loses information. In the loop over `kProgramOptionCases`, the label is built with `given += word + " "`, so the boundary between two words looks exactly like a blank inside one word. In the loop over `kCases`, the label is `"given: " << c.given` without quotes, so blanks at the end of the input vanish into the end of the output line.

That matters because `ReadProgramOptions` takes a vector of words, and the split into words decides the answer. Take `{"--help", "me"}` and `{"--help me"}`. The first is a request for help, because the first word is exactly `--help`. The second is one word that begins with `--` but is neither `--help` nor `--version`, so it is an unknown option. The present loop labels both `--help me ` with a trailing blank, and a reader of a failed run cannot tell which of the two went wrong.

The start-hidden table has the milder form of the problem. `RemoveStartHiddenOption` promises that only the four characters of the option go and that the blanks around them stay, so blanks are part of what is tested. For the input `-DDE ` the present label is `given: -DDE ` with an invisible blank at the end, which looks the same as the label for `-DDE`. With quotes it becomes `given: "-DDE "`, and the blank is plain to see.

Google Test already has what I need. `testing::PrintToString` puts a `std::string` in quotes and prints a vector of strings as a braced list of quoted items, so the two long-option inputs above come out as `{ "--help", "me" }` and `{ "--help me" }`. I could instead keep the joining loop and add quotes by hand, but then I would also have to deal with quotes and backslashes inside a word. The library escapes those in the same way as the literals in the table, which makes a failed row easy to search for.

I attach the label once per row with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. The trace covers every check in the loop body, so a later check cannot forget it. In the start-hidden loop the position matters: `RemoveStartHiddenOption` changes `line` in place, so the trace has to be taken before that call, or it would show the remaining text instead of the input. `PrintToString` also has to receive the `std::string`, because for a `const char*` it prints the pointer value as well.

Better labels alone would leave the blank cases untested, so I add rows that depend on them. For `kCases`, `- DDE` must stay as it is, because the option needs `DDE` immediately after the dash. `  /DDE  ` must leave four blanks, which catches a version that trims or swallows a neighbouring blank. A file name with two blanks in it must keep both when the option behind it goes, and a line without the option must keep its trailing blank.

For the long options, ` --help` with a leading blank does not begin with `--`, so it is an ordinary argument. A `--` in the middle of `my -- song.mp3` does not end the options, so a later `--help` still answers the start. `--DDE a.mp3` as one word holds the start-hidden option and is therefore passed on whole. The same letters split as `a b.mp3`, `c.mp3` and as `a`, `b.mp3 c.mp3` must give two different argument lists.

One rule fits a small test of its own better than table rows: the same word has opposite meanings before and after the double dash. `-- --help` as a single word is an unknown option and must be reported in full, while after a separate `--` it is just a file name. The new test runs a few such words through both positions and compares the whole word each time, so a reader that cuts at the first blank or trims the end fails it.

I leave the condition around the `arguments` comparison alone. The contract describes `arguments` as what the player takes, and it does not say what the field holds when the start ends in help, the version or an unknown option. Comparing it there would pin down something the program does not promise. The other expectations keep their values, and the only difference in the existing checks is how a failure is labelled.

@@ -23,6 +23,11 @@
     {"a.mp3 -DD", "a.mp3 -DD", false},                   // cut short by the end of the line
     {"--DDE", "-", true},                                // the first '-' that is followed by DDE
     {"DDE", "DDE", false},
+    {"- DDE", "- DDE", false},                           // a blank breaks the option up
+    {"-DDE ", " ", true},                                // the trailing blank stays
+    {"  /DDE  ", "    ", true},                          // so do all blanks on both sides
+    {"a  b.mp3 -DDE", "a  b.mp3 ", true},                // and those inside a file name
+    {"a b.mp3 ", "a b.mp3 ", false},                     // nothing is trimmed without the option
     {"", "", false},
 };
 }  // namespace
@@ -30,8 +35,10 @@
 TEST(CommandLine, StartHiddenOptionIsRemovedExactlyAsWritten) {
     for (const OptionCase& c : kCases) {
         std::string line = c.given;
-        EXPECT_EQ(RemoveStartHiddenOption(line), c.startHidden) << "given: " << c.given;
-        EXPECT_EQ(line, c.remaining) << "given: " << c.given;
+        // Quoted, so that blanks at the ends show, and taken before the line changes.
+        SCOPED_TRACE("given: " + testing::PrintToString(line));
+        EXPECT_EQ(RemoveStartHiddenOption(line), c.startHidden);
+        EXPECT_EQ(line, c.remaining);
     }
 }
 
@@ -49,6 +56,9 @@
     {{}, ProgramRequest::Run, "", {}},
     {{"a.mp3", "/L", "list.txt", "-DDE"}, ProgramRequest::Run, "", {"a.mp3", "/L", "list.txt", "-DDE"}},
     {{"--help"}, ProgramRequest::Help, "", {}},
+    {{"--help", "me"}, ProgramRequest::Help, "", {}},
+    {{"--help me"}, ProgramRequest::UnknownOption, "--help me", {}},            // one word, not two
+    {{" --help"}, ProgramRequest::Run, "", {" --help"}},                        // begins with a blank
     {{"a.mp3", "--version", "--bogus"}, ProgramRequest::Version, "", {"a.mp3"}},  // the first decides
     {{"--bogus", "--help"}, ProgramRequest::UnknownOption, "--bogus", {}},
     {{"--HELP"}, ProgramRequest::UnknownOption, "--HELP", {}},                  // long options are exact
@@ -57,18 +67,37 @@
     {{"--DDE", "a.mp3"}, ProgramRequest::Run, "", {"--DDE", "a.mp3"}},          // left to the start-hidden rule
     {{"--", "--help", "--x.mp3", "--"}, ProgramRequest::Run, "", {"--help", "--x.mp3", "--"}},
     {{"a.mp3", "--", "--"}, ProgramRequest::Run, "", {"a.mp3", "--"}},
+    {{"a b.mp3", "c.mp3"}, ProgramRequest::Run, "", {"a b.mp3", "c.mp3"}},
+    {{"a", "b.mp3 c.mp3"}, ProgramRequest::Run, "", {"a", "b.mp3 c.mp3"}},      // the same text, split elsewhere
+    {{"my -- song.mp3", "--help"}, ProgramRequest::Help, "", {}},               // "--" counts only as a whole word
+    {{"--DDE a.mp3"}, ProgramRequest::Run, "", {"--DDE a.mp3"}},                // holds the start-hidden option
 };
 }  // namespace
 
 TEST(CommandLine, LongOptionsAnswerTheStartOrEndAtTheDoubleDash) {
     for (const ProgramOptionsCase& c : kProgramOptionCases) {
+        // Each word in its own quotes: a blank inside a word is no word boundary.
+        SCOPED_TRACE("given: " + testing::PrintToString(c.given));
         const ProgramOptions options = ReadProgramOptions(c.given);
-        std::string given;
-        for (const std::string& word : c.given) given += word + " ";
-        EXPECT_EQ(options.request, c.request) << given;
-        EXPECT_EQ(options.unknownOption, c.unknownOption) << given;
+        EXPECT_EQ(options.request, c.request);
+        EXPECT_EQ(options.unknownOption, c.unknownOption);
         if (c.request == ProgramRequest::Run) {
-            EXPECT_EQ(options.arguments, c.arguments) << given;
+            EXPECT_EQ(options.arguments, c.arguments);
         }
     }
 }
+
+TEST(CommandLine, WordWithBlankIsTakenWholeOnBothSidesOfTheDoubleDash) {
+    const Args words = {"--help ", "--version 2", "--my song.mp3", "-- --help"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE("word: " + testing::PrintToString(word));
+
+        const ProgramOptions before = ReadProgramOptions(Args{word});
+        EXPECT_EQ(before.request, ProgramRequest::UnknownOption);
+        EXPECT_EQ(before.unknownOption, word);
+
+        const ProgramOptions after = ReadProgramOptions(Args{"--", word});
+        EXPECT_EQ(after.request, ProgramRequest::Run);
+        EXPECT_EQ(after.arguments, Args{word});
+    }
+}
